The table for the error texts is harder to read and extend than it should be. Each row builds its exception by throwing and catching it through a hand-written helper, although the standard library can make an exception pointer directly. The five rows for explained database errors also write the engine's message twice, once in the error and once in the expected text, so a typo in one copy breaks the row for a reason unrelated to the program. State each such row once and build the exceptions simply. Row names, error values and expected texts must stay the same.

The data function feeds exceptions of different types to the test as `std::exception_ptr` values. Today each of its nine rows gets that pointer from `als_ausnahme`, which takes a `std::function<void()>`, calls it inside a `try` block and returns `std::current_exception()` from a `catch (...)` handler. A row therefore has to wrap its error in a lambda whose body is one `throw`, and the interesting part, the error itself, sits inside several layers of brackets.

The helper re-creates something that the standard library has had since C++11. `std::make_exception_ptr` takes an object of any copyable type and returns a pointer to an exception holding a copy of it, as if the object had been thrown and caught on the spot. The comment on the helper stresses that even a plain int must be storable, and that is no obstacle, because `std::make_exception_ptr(7)` is valid and holds an `int`.

There is also a small trap in the helper, which its comment admits: it returns a null pointer if the function throws nothing. A row whose lambda forgets its `throw` would still compile and would hand a null pointer to `fenster::fehlertext`. With `std::make_exception_ptr` the error is an argument, so there is no `throw` to forget and this mistake cannot be written.

The second weakness is repetition among the database rows. `belegt`, `schreibgeschuetzt`, `voll`, `io_auf_voller_platte` and `io_mit_platz` all follow one pattern: the expected text is `allgemein`, then an explanation, then `db`, then the same engine message that was passed to `DbFehler`. Each row spells out that whole pattern and writes the engine message a second time. What differs is only the row name, the code, the message, the explanation and, in one case, the flag for exhausted space.

I want a local lambda, `db_zeile`, that takes exactly those values and adds the row. It belongs inside the data function because it needs `allgemein` and nothing outside the function has a use for it. The heading "Meldung der Datenbank" then occurs only in the lambda, so the separate `db` constant is no longer needed. The flag is a trailing parameter that defaults to `false`, which matches the default of the `DbFehler` constructor, so that only the row about the full disk has to mention it.

For `belegt`, the present row creates `DbFehler(5, u"database is locked"_s)` and expects the general opening, the sentence about another program using the database, a blank line and "Meldung der Datenbank: database is locked". The new call passes 5, the message and the sentence. Inside `db_zeile` the message goes into the error and also to the end of the expected text, so both columns hold the same values as before. The explanation, which is now split over two adjacent literals, fits into a single one with the same characters.

The pair around code 4874 deserves more care, since it shows that the space flag alone decides between two explanations. Today `io_auf_voller_platte` builds `DbFehler(4874, u"disk I/O error"_s, {}, true)` and expects "Der Datenträger ist voll.", while `io_mit_platz` leaves out the last two arguments and expects the sentence about a read or write error. Under `db_zeile` the first call ends in `true` and the second does not, so the constructor receives `true` and `false` respectively, with an empty context both times. The comment between them speaks of the last constructor argument, which no longer appears in the row, so it should speak of the last argument of the row instead.

I considered letting the lambda take a finished `DbFehler` and reading the message back through `meldung()`. That would shorten the signature, but the expected text would then come partly from an object of the program. Passing the message as a plain `QString` keeps the expectation built only from values written in the test. For the same reason the explanations stay written out in the calls, and "Der Datenträger ist voll." may appear twice, because there it is the expected result of two separate cases.

The remaining rows should not go through `db_zeile`. `anderer_datenbankfehler` is a `DbFehler` too, but code 1 has no explanation, and its expected text is the opening followed directly by "no such table: x" without the closing part. Forcing it into the lambda would need an optional explanation and a branch, which would hide the very difference the row exists to show. `fertige_meldung`, `anderer_fehler` and `kein_std_fehler` carry other types and only change how they build the pointer.

The static type matters with `std::make_exception_ptr`, because it copies the object as the type deduced from its argument. An error passed through a reference to a base class would be sliced. That cannot happen here, since each call passes a freshly built `Meldungsfehler`, `DbFehler`, `std::runtime_error` or `int`, so the stored exception has exactly the type that the lambdas throw now. `DbFehler` holds an int, a `QString` and a bool on top of `std::runtime_error`, so copying it is unproblematic.

As for headers, `std::make_exception_ptr` and `std::exception_ptr` are declared in `<exception>`. The file names the pointer type already but includes only `<stdexcept>` from the standard library, so I want to include `<exception>` directly rather than rely on another header to bring it in. `std::function` is used here only in the signature of `als_ausnahme`, so it needs no include of its own once that helper is gone.

No new case is called for, because the table itself is the check. All nine row names stay, in the same order, with the same pair of values behind each. What should still be pinned down afterwards is what is pinned down now: the finished message arrives unchanged, an explained database error ends with the engine's words, an unexplained one does not repeat them, and a thrown int gets the fixed wording "unbekannter Fehler".

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <exception>
 #include <stdexcept>
 
 #include "fenster.h"
@@ -16,18 +17,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Throws and catches on the spot, so that an exception of any type, even a plain int, can be
-// stored in a test table. The pointer keeps the exception alive after the handler; it is null if
-// the function throws nothing.
-std::exception_ptr als_ausnahme(const std::function<void()>& werfen) {
-  try {
-    werfen();
-  } catch (...) {
-    return std::current_exception();
-  }
-  return {};
-}
 
 // Counts over the same connection, so rows that are not committed yet are included. A result that
 // is no integer becomes -1, which cannot be mistaken for an empty table.
@@ -51,39 +40,36 @@
     // Expected texts are put together from a general opening, an explanation and, where the
     // database error was given an explanation, the engine's own words at the end.
     const QString allgemein = u"Der Befehl ließ sich nicht ausführen: "_s;
-    const QString db = u"\n\nMeldung der Datenbank: "_s;
+    // Adds the row of a database error that has an explanation. The engine's message is given once:
+    // it goes into the error and must come back at the end of the expected text.
+    const auto db_zeile = [&allgemein](const char* name, int code, const QString& meldung, const QString& erklaerung,
+                                       bool platz_erschoepft = false) {
+      QTest::newRow(name) << std::make_exception_ptr(DbFehler(code, meldung, {}, platz_erschoepft))
+                          << allgemein + erklaerung + u"\n\nMeldung der Datenbank: "_s + meldung;
+    };
     const QString vergeben = u"Diese Artikelnummer wird bereits verwendet."_s;
     // A finished message reaches the user unchanged, without the general opening.
-    QTest::newRow("fertige_meldung") << als_ausnahme([&] { throw Meldungsfehler(vergeben); }) << vergeben;
-    QTest::newRow("belegt") << als_ausnahme([] { throw DbFehler(5, u"database is locked"_s); })
-                            << allgemein +
-                                   u"Die Datenbank wird gerade von einem anderen Programm benutzt. Bitte gleich noch "
-                                   u"einmal versuchen."_s +
-                                   db + u"database is locked"_s;
-    QTest::newRow("schreibgeschuetzt")
-        << als_ausnahme([] { throw DbFehler(8, u"attempt to write a readonly database"_s); })
-        << allgemein + u"Die Datenbank lässt sich nicht beschreiben: Die Datei oder ihr Ordner ist schreibgeschützt."_s +
-               db + u"attempt to write a readonly database"_s;
-    QTest::newRow("voll") << als_ausnahme([] { throw DbFehler(13, u"database or disk is full"_s); })
-                          << allgemein + u"Der Datenträger ist voll."_s + db + u"database or disk is full"_s;
+    QTest::newRow("fertige_meldung") << std::make_exception_ptr(Meldungsfehler(vergeben)) << vergeben;
+    db_zeile("belegt", 5, u"database is locked"_s,
+             u"Die Datenbank wird gerade von einem anderen Programm benutzt. Bitte gleich noch einmal versuchen."_s);
+    db_zeile("schreibgeschuetzt", 8, u"attempt to write a readonly database"_s,
+             u"Die Datenbank lässt sich nicht beschreiben: Die Datei oder ihr Ordner ist schreibgeschützt."_s);
+    db_zeile("voll", 13, u"database or disk is full"_s, u"Der Datenträger ist voll."_s);
     // The engine says "disk I/O error" when a full disk leaves no room for its shared memory.
-    QTest::newRow("io_auf_voller_platte")
-        << als_ausnahme([] { throw DbFehler(4874, u"disk I/O error"_s, {}, true); })
-        << allgemein + u"Der Datenträger ist voll."_s + db + u"disk I/O error"_s;
-    // Code and text equal those of the row above. The last constructor argument alone turns the
-    // read or write error into a full disk.
-    QTest::newRow("io_mit_platz") << als_ausnahme([] { throw DbFehler(4874, u"disk I/O error"_s); })
-                                  << allgemein + u"Beim Lesen oder Schreiben der Datei ist ein Fehler aufgetreten."_s +
-                                         db + u"disk I/O error"_s;
+    db_zeile("io_auf_voller_platte", 4874, u"disk I/O error"_s, u"Der Datenträger ist voll."_s, true);
+    // Code and message equal those of the row above. The last argument there, the exhausted space,
+    // alone turns the read or write error into a full disk.
+    db_zeile("io_mit_platz", 4874, u"disk I/O error"_s,
+             u"Beim Lesen oder Schreiben der Datei ist ein Fehler aufgetreten."_s);
     // A code without an explanation puts the engine's text directly after the opening and does not
     // repeat it at the end.
-    QTest::newRow("anderer_datenbankfehler") << als_ausnahme([] { throw DbFehler(1, u"no such table: x"_s); })
+    QTest::newRow("anderer_datenbankfehler") << std::make_exception_ptr(DbFehler(1, u"no such table: x"_s))
                                              << allgemein + u"no such table: x"_s;
-    QTest::newRow("anderer_fehler") << als_ausnahme([] { throw std::runtime_error("kaputt"); })
+    QTest::newRow("anderer_fehler") << std::make_exception_ptr(std::runtime_error("kaputt"))
                                     << allgemein + u"kaputt"_s;
     // Something not derived from std::exception has no text to show, so a fixed wording stands in
     // for it.
-    QTest::newRow("kein_std_fehler") << als_ausnahme([] { throw 7; }) << allgemein + u"unbekannter Fehler"_s;
+    QTest::newRow("kein_std_fehler") << std::make_exception_ptr(7) << allgemein + u"unbekannter Fehler"_s;
   }
   void fehlertext() {
     QFETCH(std::exception_ptr, fehler);
